The widget tests run most widgets in only one arrangement, so much of what a scene can configure is unprotected. Cover these cases as well:

- a rotator turning another object by its own angle and duration
- a fader whose B end switches things off, or that has no flags, or that fades between partial opacities
- a relay with several tweeners
- splash blockers with their own delays
- the world marker on other screens and camera placements

The tween value samples should also tell MoveTowards and Lerp apart, and their comment should describe both correctly. A splash query must not outlive its test. Existing checks stay.

These tests load small scenes from JSON and step them, and the fields in that JSON are what layouts actually vary. The present scenes mostly pick one value for each field, or leave the default. A widget that ignored a field, or handled it at one end only, could still pass. I want each widget exercised with settings that would expose this.

The clearest weakness is in the TweenValue samples. The comment above them calls the last argument the fraction of the way, for both types. `Tweener.h` says otherwise: MoveTowards moves by at most `t`, and only Lerp blends with `t` clamped to 0..1. The samples cannot reveal the mistake. Going from 0 to 1 with 0.25 gives 0.25 under either reading, and going from 1 to 0 with 2 gives 0 under either reading.

A range of length 2 separates them. From 0 to 2 with 0.5, MoveTowards gives 0.5 and Lerp gives 1. I also sample MoveTowards downwards, from 1 to 0 with 0.25, which gives 0.75, and Lerp with -1, which has to stay at 0 because of the clamp. The comment then has to describe the two meanings separately. The remark about one error for four samples becomes false as well, so it must stop counting samples. The expected error count stays at 1, because the new samples use only supported types.

For the rotator, I want the target to be a child object and the angle and duration to vary. The scene has a Dial with a Hand below it. With `_maxAngle` 80 and `_duration` 0.25, one step of 0.125 should give 40 degrees and the second 80. With 20 degrees over one second, four steps should give 10 and eight should give 20. The Dial itself must stay at zero, which catches a rotator that turns its owner although `_target` names another object.

I keep those angles positive. The check reads an Euler angle back from a quaternion, and whether a negative turn comes back as a negative number or as its equivalent below 360 still has to be checked. That question has nothing to do with the rotator, so a test of the rotator should not depend on it.

The fader has separate enable and disable flags for A and B, for both the object and its interactivity. I put three arrangements in a table: B on with A off, the mirror image, and no flags. Each is checked after a fade to either end and after a jump to either end. The switched object is a child named Panel while the fader sits on Holder, so turning the panel off leaves the fader's own object active. I check the flags only after arrival, because the header does not say at which point of a fade each of them is applied.

Partial opacities need a real fade as well. I choose 0.5 for A and 0.75 for B, with 0.5 in both duration-or-speed fields. As a MoveTowards speed, that covers the 0.25 range in half a second. As a Lerp duration, it is half a second directly. One set of expectations therefore serves both types: the start opacity is there at once, two steps later the value lies strictly between the ends, and after five steps the fade has arrived.

The same scene sets `_blockStateA` to true and `_blockStateB` to false, the reverse of the defaults in `ABCanvasFader.h`. A fader that ignored those fields would therefore fail. The header also says that CurrentState is the end a fade last reached, so halfway through a fade it must still name the end being left. That is worth pinning down in both directions.

For the relay, I list two tweeners of different kinds, a fader and a rotator, and leave a third one unlisted. The driver takes 0.5 seconds, so after three steps it is still running and both followers have had time to reach B. Four more steps cover its completion and the way back to A. The unlisted fader must publish nothing and keep its opacity of 1.

The splash blocker has a configurable delay, and the event system counts its input blocks. Two blockers in one scene cover both facts: one waits 0.25 seconds and the other 0.5. Once the splash end has been noticed, two steps hide the short one while input stays blocked, and two more hide the long one and release the input. `IsHiding` should be false before the splash ends and true from the frame that notices it.

A second splash test needs the same flag and query, so I move them into the fixture. The present test clears the query in its last statement, and every further test would have to remember to do the same. An early return from a fatal assertion would also skip that statement. TearDown is the better place, because it runs in either case, and passing null there is what the test already does today. The flag keeps its name `splashDone`, so the statement that ends the splash can stay as it is.

The marker test checks one point, and its camera is never moved. I keep that point as the first view and add a landscape screen, a narrow screen with a 45 degree field of view, and a camera that is moved and turned by 15 degrees. `RectTransform.h` and `Camera.h` both say they read the screen or transform when used, so one loaded scene can serve all the views. The expected place still comes from `WorldToScreenPoint`, with the same tolerance of 0.05. All the points lie in front of the camera and on the screen, so the test assumes nothing about markers outside it.

The screen size is global to the process. The last view therefore goes back to 1080 by 1920, the size this test leaves behind now. For Toggle, the comment says that the marker goes along with its parent, but only the tracker's own flag is checked. I add the marker's `ActiveInHierarchy` and a switch back on.

I considered parameterised tests for the tables, but each table belongs to a single test and its rows are short. A loop that starts every row in a fresh world, with `SCOPED_TRACE` naming the row, keeps the values beside the checks. The steps stay at 0.125 seconds, and the new durations and speeds are exact in binary, so no expected arrival depends on rounding. No production code has to change for any of this.

@@ -44,12 +44,35 @@
         UI::RegisterTypes();
         Engine::Platform::Screen::SetSize(1080, 1920);
     }
-    void TearDown() override { TestHarness::ResetWorld(); }
+    void TearDown() override {
+        TestHarness::ResetWorld();
+        // The query belongs to the class and not to the scene, so it would stay in place for later
+        // tests if it weren't cleared here.
+        SplashScreenBlocker::SetSplashFinishedQuery(nullptr);
+    }
+
+    // Makes the splash count as still showing until the test sets splashDone. The flag is static so
+    // that a lambda without a capture can read it.
+    static inline bool splashDone = false;
+    static void HoldSplash() {
+        splashDone = false;
+        SplashScreenBlocker::SetSplashFinishedQuery([] { return splashDone; });
+    }
 
     // Wraps the given text in the scene's objects array, so a test can pass one object or several
     // separated by commas.
     Engine::Scene* Load(const std::string& objects) {
         return TestHarness::LoadSceneJson(R"({"objects": [)" + objects + "]}");
+    }
+    // Loads a fader with the given settings on Holder. It fades Holder's own group and switches the
+    // child Panel, so the fader's object stays active. `startOn` is how the panel's active flag and
+    // the group's interactable flag begin.
+    Engine::Scene* LoadFader(const std::string& settings, bool startOn) {
+        const std::string on = startOn ? "true" : "false";
+        return Load(R"({"name": "Holder", "components": [
+            {"type": "CanvasGroup", "_interactable": )" + on + R"(},
+            {"type": "ABCanvasFader", "_cg": "Holder", "_cgGO": "Holder/Panel", )" + settings + R"(}],
+            "children": [{"name": "Panel", "active": )" + on + "}]}");
     }
     // Gives null both for a missing object and for an object without a T, so a failed assertion on
     // the result doesn't tell the two apart.
@@ -117,6 +140,42 @@
     EXPECT_NEAR(ZAngle(rotator->Owner()), 35.0f, 0.01f);
 }
 
+// The angle, the duration and the turned object all come from the scene.
+TEST_F(Widgets, CurveRotatorTurnsItsTargetByTheConfiguredAngle) {
+    struct Case {
+        const char* Settings;
+        float MaxAngle;
+        int Steps; // the duration in steps of Dt
+    };
+    const Case cases[] = {
+        {R"("_maxAngle": 80, "_duration": 0.25)", 80.0f, 2},
+        {R"("_maxAngle": 20, "_duration": 1)", 20.0f, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Settings);
+        TestHarness::ResetGame();
+        Engine::Scene* scene = Load(std::string(R"({"name": "Dial", "components": [
+            {"type": "ABCurveRotatorZ", "_target": "Dial/Hand", )") + c.Settings +
+                                    R"(}], "children": [{"name": "Hand"}]})");
+        auto* rotator = Find<ABCurveRotatorZ>(scene, "Dial");
+        Engine::GameObject* hand = scene->Find("Dial/Hand");
+        ASSERT_NE(rotator, nullptr);
+        ASSERT_NE(hand, nullptr);
+
+        rotator->DoB();
+        TestHarness::Step(c.Steps / 2, Dt);
+        EXPECT_NEAR(ZAngle(*hand), c.MaxAngle * 0.5f, 0.01f);
+        TestHarness::Step(c.Steps / 2, Dt);
+        EXPECT_NEAR(ZAngle(*hand), c.MaxAngle, 0.01f);
+        EXPECT_NEAR(ZAngle(rotator->Owner()), 0.0f, 0.01f) << "only the target turns";
+        rotator->DoA();
+        TestHarness::Step(c.Steps, Dt);
+        EXPECT_NEAR(ZAngle(*hand), 0.0f, 0.01f);
+        rotator->ForceB();
+        EXPECT_NEAR(ZAngle(*hand), c.MaxAngle, 0.01f);
+    }
+}
+
 TEST_F(Widgets, CanvasFaderRestartsFromTheOtherEndAndAppliesItsFlags) {
     Engine::Scene* scene = Load(R"({"name": "Panel", "components": [
         {"type": "CanvasGroup", "_alpha": 1},
@@ -159,6 +218,47 @@
     EXPECT_FALSE(fader->Owner().ActiveSelf()); // deactivated on reaching A
 }
 
+// Either end can switch the object and the interactivity on or off, by a fade or by a jump; with no
+// flags set both stay as they are.
+TEST_F(Widgets, CanvasFaderAppliesTheFlagsOfEitherEnd) {
+    struct Case {
+        const char* Flags;
+        bool StartOn, OnAtB, OnAtA;
+    };
+    const Case cases[] = {
+        {R"("_enableGOOnB": true, "_enableInteractivityOnB": true,
+            "_disableGOOnA": true, "_disableInteractivityOnA": true)", false, true, false},
+        {R"("_disableGOOnB": true, "_disableInteractivityOnB": true,
+            "_enableGOOnA": true, "_enableInteractivityOnA": true)", true, false, true},
+        {R"("_disableGOOnA": false)", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Flags);
+        TestHarness::ResetGame();
+        Engine::Scene* scene =
+            LoadFader(std::string(R"("_durationSpeedToA": 8, "_durationSpeedToB": 8, )") + c.Flags, c.StartOn);
+        auto* fader = Find<ABCanvasFader>(scene, "Holder");
+        auto* group = Find<Engine::UI::CanvasGroup>(scene, "Holder");
+        Engine::GameObject* panel = scene->Find("Holder/Panel");
+        ASSERT_NE(fader, nullptr);
+        const auto expectOn = [&](bool on, const char* when) {
+            EXPECT_EQ(panel->ActiveSelf(), on) << when;
+            EXPECT_EQ(group->Interactable(), on) << when;
+        };
+
+        fader->DoB();
+        TestHarness::Step(2, Dt);
+        expectOn(c.OnAtB, "faded to B");
+        fader->DoA();
+        TestHarness::Step(2, Dt);
+        expectOn(c.OnAtA, "faded to A");
+        fader->ForceB();
+        expectOn(c.OnAtB, "jumped to B");
+        fader->ForceA();
+        expectOn(c.OnAtA, "jumped to A");
+    }
+}
+
 TEST_F(Widgets, LerpFaderArrivesAfterItsDuration) {
     // With Lerp the same field is a duration in seconds and not a speed: 0.5 means four steps. As
     // a speed it would give only 0.3125 after the five steps run here. No group is named either,
@@ -174,6 +274,43 @@
     TestHarness::Step(3, Dt);
     EXPECT_EQ(group->Alpha(), 1.0f);
     EXPECT_EQ(fader->CurrentState(), ABState::BState);
+}
+
+// The ends are 0.25 apart, so 0.5 means half a second, four steps, both as a speed for MoveTowards
+// and as a duration for Lerp. Touches are blocked at A and not at B, the reverse of the defaults.
+TEST_F(Widgets, CanvasFaderFadesBetweenItsConfiguredOpacities) {
+    for (const char* type : {"MoveTowards", "Lerp"}) {
+        SCOPED_TRACE(type);
+        TestHarness::ResetGame();
+        Engine::Scene* scene = LoadFader(std::string(R"("_tweenType": ")") + type +
+                                             R"(", "_aState": 0.5, "_bState": 0.75, "_durationSpeedToA": 0.5,
+            "_durationSpeedToB": 0.5, "_blockStateA": true, "_blockStateB": false)", true);
+        auto* fader = Find<ABCanvasFader>(scene, "Holder");
+        auto* group = Find<Engine::UI::CanvasGroup>(scene, "Holder");
+        ASSERT_NE(fader, nullptr);
+
+        fader->DoB();
+        EXPECT_FLOAT_EQ(group->Alpha(), 0.5f);
+        EXPECT_FALSE(group->BlocksRaycasts());
+        TestHarness::Step(2, Dt);
+        EXPECT_GT(group->Alpha(), 0.5f);
+        EXPECT_LT(group->Alpha(), 0.75f);
+        EXPECT_EQ(fader->CurrentState(), ABState::AState) << "B is not reached yet";
+        TestHarness::Step(3, Dt);
+        EXPECT_FLOAT_EQ(group->Alpha(), 0.75f);
+        EXPECT_EQ(fader->CurrentState(), ABState::BState);
+
+        fader->DoA();
+        EXPECT_FLOAT_EQ(group->Alpha(), 0.75f);
+        EXPECT_TRUE(group->BlocksRaycasts());
+        TestHarness::Step(2, Dt);
+        EXPECT_GT(group->Alpha(), 0.5f);
+        EXPECT_LT(group->Alpha(), 0.75f);
+        EXPECT_EQ(fader->CurrentState(), ABState::BState) << "A is not reached yet";
+        TestHarness::Step(3, Dt);
+        EXPECT_FLOAT_EQ(group->Alpha(), 0.5f);
+        EXPECT_EQ(fader->CurrentState(), ABState::AState);
+    }
 }
 
 // A jump sets an end's opacity and its object and touch flags at once, stops a running fade, and
@@ -249,6 +386,35 @@
     TestHarness::Step(6, Dt);
     EXPECT_NEAR(ZAngle(rotator->Owner()), 0.0f, 0.01f);
     EXPECT_EQ(rotator->CurrentState(), ABState::AState);
+}
+
+// A relay drives every tweener it lists, whatever its kind, and leaves one it doesn't list alone.
+TEST_F(Widgets, TweenWhileTweeningDrivesEveryListedTweener) {
+    Engine::Scene* scene = Load(R"({"name": "Driver", "components": [{"type": "ABCurveRotatorZ", "_duration": 0.5}]},
+        {"name": "Panel", "components": [{"type": "CanvasGroup"}, {"type": "ABCanvasFader",
+          "_durationSpeedToA": 8, "_durationSpeedToB": 8}]},
+        {"name": "Coin", "components": [{"type": "ABCurveRotatorZ", "_duration": 0.25}]},
+        {"name": "Idle", "components": [{"type": "CanvasGroup"}, {"type": "ABCanvasFader"}]},
+        {"name": "Relay", "components": [{"type": "TweenWhileTweening", "_eventsTweener": "Driver",
+          "_manipulatedTweeners": ["Panel", "Coin"]}]})");
+    auto* driver = Find<ABCurveRotatorZ>(scene, "Driver");
+    auto* panel = Find<ABCanvasFader>(scene, "Panel");
+    auto* coin = Find<ABCurveRotatorZ>(scene, "Coin");
+    auto* idle = Find<ABCanvasFader>(scene, "Idle");
+    ASSERT_NE(idle, nullptr);
+    std::vector<std::string> log;
+    Record(*idle, log, "idle");
+
+    driver->DoB();
+    TestHarness::Step(3, Dt); // enough for both followers, one short of the driver's end
+    EXPECT_TRUE(driver->IsRunning());
+    EXPECT_EQ(panel->CurrentState(), ABState::BState);
+    EXPECT_EQ(coin->CurrentState(), ABState::BState);
+    TestHarness::Step(4, Dt); // the driver completes on the first of these
+    EXPECT_EQ(panel->CurrentState(), ABState::AState);
+    EXPECT_EQ(coin->CurrentState(), ABState::AState);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Find<Engine::UI::CanvasGroup>(scene, "Idle")->Alpha(), 1.0f);
 }
 
 // The relay sends the panel to B when the driver starts and to A when it completes; the inverted
@@ -280,25 +446,26 @@
 }
 
 TEST_F(Widgets, UnsupportedTweenTypeIsAnErrorThatStillArrives) {
-    // The last argument is the fraction of the way, and it is held at the end of the range: 2
-    // gives 0 rather than -1 when going from 1 to 0, and 1.5 gives 2 rather than 3 when going from
-    // 0 to 2.
+    // For MoveTowards the last argument is the longest move allowed, in the value's own units. The
+    // move stops at the end, so 2 gives 0 rather than -1 when going from 1 to 0.
     EXPECT_EQ(TweenValue(TweenType::MoveTowards, 0.0f, 1.0f, 0.25f), 0.25f);
+    EXPECT_EQ(TweenValue(TweenType::MoveTowards, 1.0f, 0.0f, 0.25f), 0.75f);
     EXPECT_EQ(TweenValue(TweenType::MoveTowards, 1.0f, 0.0f, 2.0f), 0.0f);
+    // For Lerp it is the fraction of the way, held between 0 and 1. Over a range of 2 the same 0.5
+    // gives different values for the two types.
+    EXPECT_EQ(TweenValue(TweenType::MoveTowards, 0.0f, 2.0f, 0.5f), 0.5f);
+    EXPECT_EQ(TweenValue(TweenType::Lerp, 0.0f, 2.0f, 0.5f), 1.0f);
     EXPECT_EQ(TweenValue(TweenType::Lerp, 0.0f, 2.0f, 1.5f), 2.0f);
-    // For a type it doesn't support, TweenValue answers with the end value whatever the fraction
-    // is, so halfway gives 2 and not 1.
+    EXPECT_EQ(TweenValue(TweenType::Lerp, 0.0f, 2.0f, -1.0f), 0.0f);
+    // For a type it doesn't support, TweenValue answers with the end value whatever the last
+    // argument is, so 0.5 gives 2.
     EXPECT_EQ(TweenValue(TweenType::InOutBack, 0.0f, 2.0f, 0.5f), 2.0f);
-    // One error for four samples: the supported types log nothing.
+    // The one error is the unsupported type's: the supported types log nothing.
     EXPECT_EQ(TestLog::TakeErrors().size(), 1u);
 }
 
 TEST_F(Widgets, SplashBlockerSwallowsInputThenHides) {
-    // Being static, the flag can be read by a lambda without a capture. It also keeps its value if
-    // the test is run again in the same process, hence the assignment that follows.
-    static bool splashDone = false;
-    splashDone = false;
-    SplashScreenBlocker::SetSplashFinishedQuery([] { return splashDone; });
+    HoldSplash();
     Engine::Scene* scene = Load(R"({"name": "Blocker", "components": [{"type": "SplashScreenBlocker"}]})");
     EXPECT_TRUE(Engine::UI::EventSystem::InputBlocked());
     // Half a second is far longer than the 0.1 second wait used below, so it is the query's answer
@@ -315,9 +482,37 @@
     TestHarness::Step(1, 0.05f); // 0.1 s after
     EXPECT_FALSE(scene->Find("Blocker")->ActiveSelf());
     EXPECT_FALSE(Engine::UI::EventSystem::InputBlocked());
-    // The query belongs to the class and not to the scene, so it would stay in place for later
-    // tests if it weren't cleared here.
-    SplashScreenBlocker::SetSplashFinishedQuery(nullptr);
+}
+
+// Each blocker waits out its own delay, and input stays blocked until the last one is gone.
+TEST_F(Widgets, SplashBlockersWaitTheirConfiguredDelays) {
+    HoldSplash();
+    Engine::Scene* scene = Load(R"(
+        {"name": "Long", "components": [{"type": "SplashScreenBlocker", "_delayBeforeDisable": 0.5}]},
+        {"name": "Short", "components": [{"type": "SplashScreenBlocker", "_delayBeforeDisable": 0.25}]})");
+    auto* longer = Find<SplashScreenBlocker>(scene, "Long");
+    auto* shorter = Find<SplashScreenBlocker>(scene, "Short");
+    ASSERT_NE(longer, nullptr);
+    ASSERT_NE(shorter, nullptr);
+    TestHarness::Step(2, Dt);
+    EXPECT_FALSE(longer->IsHiding());
+    EXPECT_FALSE(shorter->IsHiding());
+
+    splashDone = true;
+    TestHarness::Step(1, Dt); // both notice the end
+    EXPECT_TRUE(longer->IsHiding());
+    EXPECT_TRUE(shorter->IsHiding());
+    TestHarness::Step(1, Dt);
+    EXPECT_TRUE(shorter->Owner().ActiveSelf());
+    TestHarness::Step(1, Dt); // 0.25 s after
+    EXPECT_FALSE(shorter->Owner().ActiveSelf());
+    EXPECT_TRUE(longer->Owner().ActiveSelf());
+    EXPECT_TRUE(Engine::UI::EventSystem::InputBlocked());
+    TestHarness::Step(1, Dt);
+    EXPECT_TRUE(longer->Owner().ActiveSelf());
+    TestHarness::Step(1, Dt); // 0.5 s after
+    EXPECT_FALSE(longer->Owner().ActiveSelf());
+    EXPECT_FALSE(Engine::UI::EventSystem::InputBlocked());
 }
 
 TEST_F(Widgets, EventSystemCreatorMakesOneOnlyWhenMissing) {
@@ -344,21 +539,46 @@
     auto* tracker = Find<TrackTargetUI>(scene, "Canvas/Markers");
     ASSERT_NE(tracker, nullptr);
     auto* camera = Find<Engine::Render::Camera>(scene, "Camera");
-    // The point is off the middle by a different amount on each axis, so a swapped or mirrored
-    // axis would move the marker visibly away from the expected place.
-    const glm::vec3 world{1.0f, 0.5f, -5.0f};
-    tracker->TrackPosition(world);
     auto* marker = Find<Engine::UI::RectTransform>(scene, "Canvas/Markers/Marker");
-    // The expected place comes from the camera's own projection, which keeps the test free of
-    // fixed pixel numbers. The tolerance leaves room for rounding on the way through canvas
-    // coordinates.
-    const glm::vec3 screen = camera->WorldToScreenPoint(world);
-    const Engine::UI::UiRect r = marker->ScreenRect();
-    EXPECT_NEAR(r.Center().x, screen.x, 0.05f);
-    EXPECT_NEAR(r.Center().y, screen.y, 0.05f);
+    struct View {
+        const char* Name;
+        int Width, Height;
+        float FieldOfView;
+        glm::vec3 CameraAt;
+        float CameraYaw;
+        glm::vec3 World;
+    };
+    // Each point is off the middle by a different amount on each axis, so a swapped or mirrored
+    // axis would move the marker visibly away from the expected place. The last view is back at the
+    // fixture's screen size, so no other size is left behind for later tests.
+    const View views[] = {
+        {"portrait", 1080, 1920, 60.0f, {0.0f, 0.0f, 0.0f}, 0.0f, {1.0f, 0.5f, -5.0f}},
+        {"landscape", 1920, 1080, 60.0f, {0.0f, 0.0f, 0.0f}, 0.0f, {-2.0f, 1.5f, -5.0f}},
+        {"narrow", 720, 1600, 45.0f, {0.0f, 0.0f, 0.0f}, 0.0f, {0.5f, -1.0f, -5.0f}},
+        {"moved camera", 1080, 1920, 60.0f, {2.0f, 1.0f, 3.0f}, 15.0f, {1.0f, 0.5f, -5.0f}},
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(v.Name);
+        Engine::Platform::Screen::SetSize(v.Width, v.Height);
+        camera->SetFieldOfView(v.FieldOfView);
+        camera->Owner().GetTransform().SetPosition(v.CameraAt);
+        camera->Owner().GetTransform().SetEulerAngles({0.0f, v.CameraYaw, 0.0f});
+        tracker->TrackPosition(v.World);
+        // The expected place comes from the camera's own projection, which keeps the test free of
+        // fixed pixel numbers. The tolerance leaves room for rounding on the way through canvas
+        // coordinates.
+        const glm::vec3 screen = camera->WorldToScreenPoint(v.World);
+        const Engine::UI::UiRect r = marker->ScreenRect();
+        EXPECT_NEAR(r.Center().x, screen.x, 0.05f);
+        EXPECT_NEAR(r.Center().y, screen.y, 0.05f);
+    }
     // Toggle switches the tracker's own object, and the marker below it goes with it.
     tracker->Toggle(false);
     EXPECT_FALSE(tracker->Owner().ActiveSelf());
+    EXPECT_FALSE(marker->Owner().ActiveInHierarchy());
+    tracker->Toggle(true);
+    EXPECT_TRUE(tracker->Owner().ActiveSelf());
+    EXPECT_TRUE(marker->Owner().ActiveInHierarchy());
 }
 
 } // namespace
